The quantity preview tests do not check everything a preview item carries. An item's id is never looked at, so an opening item could go out under the closing id and every row would still pass. Label and value are also compared as one run of text, which hides where one ends and the other begins. Preview items should be checked whole and in order, with a readable failure message. The preview should also be pinned for one long and one short game at 25%, 50%, 75% and 100% of the slider, together with the percentage text for each size.

The quantity preview test feeds a game and a fraction to `qtyPreviewItems`, and passes the result through `describe` before comparing it. `describe` joins the label, a space and the value, appends " (bad)" when the warning flag is set, and separates items with " | ". Order, wording and the flag therefore reach the comparison, but as a single string.

The first problem is that `describe` never reads `id`. `QtyPreviewItem` declares that field as either "qty-open" or "qty-close", and a widget probably uses it to tell the two sides apart. If the ids were swapped, the texts would stay correct and the test would stay green, although the screen could then treat a sale as a purchase.

Take the row "flat, long only", which is `game(0, 0, 1000)` at 0.5. `describe` returns "买 500 股" and the row passes. An item with the same label and value but the id "qty-close" also yields "买 500 股", so it passes too. When the expected value is an item with the id "qty-open", the label "买" and the value "500 股", the wrong id fails the row.

The second problem is the joined space. A label "买 500" with a value "股" gives the same string as the label "买" with the value "500 股". The struct keeps these as separate fields, so a figure that slips into the label would be a real defect. The present rows cannot see it, because both splits collapse to the same text before `EXPECT_EQ` runs.

The smallest fix would be to prepend the id inside `describe`. That closes the first gap but leaves the second, and any field added to the struct later would again need someone to remember the helper. `QtyPreviewItem` already has a defaulted `operator==`, so comparing vectors of items covers every field without a hand-written list. I prefer that, and `describe` then has no purpose left.

Writing full items in each row would be noisy, since the id would be repeated throughout the table. Two small builders, `openItem` and `closeItem`, fill in the id and take the label, the value and an optional flag. A row then says which side it expects, and that is the very fact that went unchecked. A named constant `kBad` keeps the warning rows readable, where a bare `true` at the end of a call would say little.

Comparing structs has one cost: without help, gtest prints an unknown type as raw bytes, which is useless for Chinese wording. I therefore give `QtyPreviewItem` a `PrintTo` that writes the id, the quoted label, the quoted value and the flag. It has to sit in `vt` itself and not in the unnamed namespace, because argument-dependent lookup searches the namespace of the type and does not follow the implicit using-directive into the unnamed one. It needs `<ostream>`, and the vectors call for `<vector>`.

The existing rows keep their names, views, fractions and wording; only the form of the expectation changes. "买" and "加空" go to the opening side, "卖" and "平空" to the closing side. The "nothing to buy with" and "finished" rows expected an empty string and now expect an empty vector. That is no stricter, because even a single item with empty texts came out of `describe` as a space and not as an empty string.

The table also looks at most games at one fraction only, usually 0.5. The slider moves both sides at once, and each side is cut to whole lots separately, so one game followed across several sizes is a useful check. A second test takes a long game of 300 shares with room to buy 400, and a short game of 400 shares with room for 1000 more. It reads both at 0.25, 0.5, 0.75 and 1.0.

The long game shows why this matters. At 0.25 the sale comes to 75 shares, below a lot of 100, so it is raised and reads "100 股（最少一手）", while the purchase is exactly 100. At 0.5 the sale comes to 150 and is cut to 100, this time without the remark. The same figure thus appears with two different texts. At 0.75 the 225 shares become 200, and at 1.0 all 300 are sold.

The short game covers the cut on the opening side: 250 becomes 200 at 0.25, and 750 becomes 700 at 0.75. Its closing side lands on 100, 200, 300 and 400, all whole lots, so no remark may appear even at 0.25, where exactly one lot is closed. That is the boundary between a true lot and a raised one. All four fractions are exact in binary, so no expectation depends on floating-point luck.

Each step also checks `orderPctText`, since the slider's header shows that text for the same size. The percentage then doubles as the message that identifies a failed step. I leave out a flat game with shorting allowed, because neither the rows nor the declared labels settle what it should read. The comment at the top of the file describes `describe`, so it has to be reworded to say that items are compared whole.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact wording and rounding of the texts on the training screen, with plain model values
  * as input and no widget. The game helper builds a running session whose position and limits vary
- * from row to row, and describe joins the preview items into one string, so that their order,
- * wording and warning flag are compared together.
+ * from row to row. Preview items are compared whole and in order: the id, the label, the value
+ * and the warning flag.
  */
 #include "features/training/model/session_view.h"
 #include "features/training/model/train_mode.h"
@@ -13,9 +13,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vt {
+
+// Shows an item's fields when a check fails. It stands outside the unnamed namespace because gtest
+// looks for it in the namespace of the item's type.
+inline void PrintTo(const QtyPreviewItem& i, std::ostream* os) {
+    *os << i.id.toStdString() << " \"" << i.label.toStdString() << "\" \"" << i.value.toStdString()
+        << '"' << (i.bad ? " (bad)" : "");
+}
+
 namespace {
 
 // Builds a game at bar 5 of 10. A negative qty is a short position, and sellable may be below qty
@@ -33,13 +43,16 @@
     return v;
 }
 
-std::string describe(const std::vector<QtyPreviewItem>& items) {
-    std::string out;
-    for (const auto& i : items) {
-        if (!out.empty()) out += " | ";
-        out += (i.label + QStringLiteral(" ") + i.value).toStdString() + (i.bad ? " (bad)" : "");
-    }
-    return out;
+constexpr bool kBad = true;
+
+// The item for opening a position or adding to it.
+QtyPreviewItem openItem(const char* label, const char* value, bool bad = false) {
+    return {QStringLiteral("qty-open"), QString::fromUtf8(label), QString::fromUtf8(value), bad};
+}
+
+// The item for closing a position or a part of it.
+QtyPreviewItem closeItem(const char* label, const char* value, bool bad = false) {
+    return {QStringLiteral("qty-close"), QString::fromUtf8(label), QString::fromUtf8(value), bad};
 }
 
 TEST(TrainingTexts, QuantityPreview) {
@@ -55,22 +68,23 @@
         const char* name;
         SessionView view;
         double f;
-        std::string expected;
+        std::vector<QtyPreviewItem> expected;
     } cases[] = {
-        {"flat, long only", game(0, 0, 1000), 0.5, "买 500 股"},
-        {"too small to buy", game(0, 0, 150), 0.5, "买 不足 1 手 (bad)"},
-        {"nothing to buy with", game(0, 0, 0), 0.5, ""},
-        {"finished", done, 0.5, ""},
-        {"one share a lot", oddLot, 0.25, "买 250 股"},
-        {"long, a tenth rounds up to a lot", game(300, 300, 0), 0.1, "卖 100 股（最少一手）"},
-        {"long, half", game(300, 300, 400), 0.5, "买 200 股 | 卖 100 股"},
-        {"less than a lot held", game(50, 50, 0), 0.5, "卖 不足 1 手 (bad)"},
-        {"bought today under T+1", game(300, 0, 0), 0.5, "卖 当日买入，明天才能卖 (bad)"},
-        {"bought today, T+0", game(300, 0, 0, false, false), 0.5, "卖 不足 1 手 (bad)"},
-        {"short with shorting", game(-400, 0, 1000, true), 0.5, "加空 500 股 | 平空 200 股"},
-        {"short, nothing more to open", game(-400, 0, 0, true), 1.0, "平空 400 股"},
+        {"flat, long only", game(0, 0, 1000), 0.5, {openItem("买", "500 股")}},
+        {"too small to buy", game(0, 0, 150), 0.5, {openItem("买", "不足 1 手", kBad)}},
+        {"nothing to buy with", game(0, 0, 0), 0.5, {}},
+        {"finished", done, 0.5, {}},
+        {"one share a lot", oddLot, 0.25, {openItem("买", "250 股")}},
+        {"long, a tenth rounds up to a lot", game(300, 300, 0), 0.1, {closeItem("卖", "100 股（最少一手）")}},
+        {"long, half", game(300, 300, 400), 0.5, {openItem("买", "200 股"), closeItem("卖", "100 股")}},
+        {"less than a lot held", game(50, 50, 0), 0.5, {closeItem("卖", "不足 1 手", kBad)}},
+        {"bought today under T+1", game(300, 0, 0), 0.5, {closeItem("卖", "当日买入，明天才能卖", kBad)}},
+        {"bought today, T+0", game(300, 0, 0, false, false), 0.5, {closeItem("卖", "不足 1 手", kBad)}},
+        {"short with shorting", game(-400, 0, 1000, true), 0.5,
+         {openItem("加空", "500 股"), closeItem("平空", "200 股")}},
+        {"short, nothing more to open", game(-400, 0, 0, true), 1.0, {closeItem("平空", "400 股")}},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(qtyPreviewItems(c.view, c.f)), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(qtyPreviewItems(c.view, c.f), c.expected) << c.name;
 }
 
 TEST(TrainingTexts, AdvanceLabelAndSizes) {
@@ -83,6 +97,34 @@
     EXPECT_EQ(orderPctText(0.25), QStringLiteral("25%"));
     EXPECT_EQ(orderPctText(0.05), QStringLiteral("5%"));
     EXPECT_EQ(settleConfirmText(7), QStringLiteral("还有 7 根没走。结算后这一局就定了，马上看揭晓和复盘。"));
+}
+
+TEST(TrainingTexts, QuantityPreviewAlongTheSlider) {
+    const SessionView longGame = game(300, 300, 400);
+    const SessionView shortGame = game(-400, 0, 1000, true);
+    // Each side is cut down to whole lots on its own. A quarter of 300 is 75 and is raised to a
+    // lot, with the remark; half of it is 150 and sells the same 100 without one. A quarter of the
+    // 400 short is exactly one lot, so it carries no remark either.
+    const struct {
+        double f;
+        const char* pct;
+        std::vector<QtyPreviewItem> whenLong;
+        std::vector<QtyPreviewItem> whenShort;
+    } steps[] = {
+        {0.25, "25%", {openItem("买", "100 股"), closeItem("卖", "100 股（最少一手）")},
+         {openItem("加空", "200 股"), closeItem("平空", "100 股")}},
+        {0.5, "50%", {openItem("买", "200 股"), closeItem("卖", "100 股")},
+         {openItem("加空", "500 股"), closeItem("平空", "200 股")}},
+        {0.75, "75%", {openItem("买", "300 股"), closeItem("卖", "200 股")},
+         {openItem("加空", "700 股"), closeItem("平空", "300 股")}},
+        {1.0, "100%", {openItem("买", "400 股"), closeItem("卖", "300 股")},
+         {openItem("加空", "1000 股"), closeItem("平空", "400 股")}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(orderPctText(s.f), QString::fromUtf8(s.pct));
+        EXPECT_EQ(qtyPreviewItems(longGame, s.f), s.whenLong) << "long, " << s.pct;
+        EXPECT_EQ(qtyPreviewItems(shortGame, s.f), s.whenShort) << "short, " << s.pct;
+    }
 }
 
 TEST(TrainingTexts, PrepRules) {
